The trend tests check few of the texts a view displays. Pin down the lowest, last and count texts, what a minute without numbers shows for its times, count and numbers, and that a followed minute's texts keep up with new samples, because operators read these texts.

The display checks for the first row cover High, First and Mean. For the second row, which has no numbers, only Low is compared with an empty QString. A model that showed "0" for the missing Mean or High of that row would still pass these lines. So would one that left its Time blank. In the following test, the persistent index confirms that the count of the second minute reaches 60, but these lines do not look at the texts beside that count. If data() kept the old High text while updating Count, nothing here would notice.

I compare displayed texts rather than numeric roles, because the text is what a view puts in front of the user and it takes its own path through data(). For the row without numbers, I go through the five number columns in a loop, since they share one rule: TrendModel documents its texts as empty without numbers. If a check in the loop fails, its message carries the header text of the column, which says more than an enum value. I leave Exact out, because its display wording is not settled by anything I rely on here.

The expected values follow from the samples. In the first row, the 2 at second 59 is both the lowest and the last number, so Low and Last show "2", and Count shows "4" because the ERR row is included. The second row holds a single ERR, so it shows 12:01:00 to 12:02:00, a count of "1" and five empty texts.

In the following test, each sample's value is its second as text. With 90 samples, the second minute ends at 89, so High and Last are "89" at that point. Once samples 90 to 149 are stored, the same minute runs from 60 to 119: Low and First stay "60", while High and Last become "119". I read these texts only after the wait for a count of 60, because a third row may appear in an answer that comes before the rest is settled. No events run between that wait and the new comparisons, so they see the same trend.

@@ -53,7 +53,16 @@
     EXPECT_EQ(shown(0, TrendModel::High), "+3"_q) << "the text as it was recorded";
     EXPECT_EQ(shown(0, TrendModel::First), "2.50"_q);
     EXPECT_EQ(shown(0, TrendModel::Mean), "2.5"_q);
-    EXPECT_EQ(shown(1, TrendModel::Low), QString());
+    // The 2 at second 59 is both the lowest and the last number of the first minute.
+    EXPECT_EQ(shown(0, TrendModel::Low), "2"_q);
+    EXPECT_EQ(shown(0, TrendModel::Last), "2"_q);
+    EXPECT_EQ(shown(0, TrendModel::Count), "4"_q);
+    // The second minute holds only ERR: it shows its times and its count, and no text for a number.
+    EXPECT_EQ(shown(1, TrendModel::Time), "2024-05-06 12:01:00"_q);
+    EXPECT_EQ(shown(1, TrendModel::End), "2024-05-06 12:02:00"_q);
+    EXPECT_EQ(shown(1, TrendModel::Count), "1"_q);
+    for (const auto column : {TrendModel::Low, TrendModel::High, TrendModel::First, TrendModel::Last, TrendModel::Mean})
+        EXPECT_EQ(shown(1, column), QString()) << model.headerData(column, Qt::Horizontal).toString().toStdString();
     EXPECT_EQ(model.headerData(TrendModel::High, Qt::Horizontal).toString(), "Highest"_q);
     // ColumnCount is one past the last real column, so it has no header.
     EXPECT_FALSE(model.headerData(TrendModel::ColumnCount, Qt::Horizontal).isValid());
@@ -291,6 +300,12 @@
     // on row 1 follows that count.
     ASSERT_TRUE(eventually([&] { return model.rowCount() == 3; }));
     EXPECT_TRUE(eventually([&] { return selected.data() == QVariant(60); })) << "the second minute is whole now";
+    // Its texts are those of the samples 60 to 119 now; before, the highest and the last were 89.
+    const auto shown = [&](TrendModel::Column column) { return model.index(1, column).data().toString(); };
+    EXPECT_EQ(shown(TrendModel::Low), "60"_q);
+    EXPECT_EQ(shown(TrendModel::High), "119"_q);
+    EXPECT_EQ(shown(TrendModel::First), "60"_q);
+    EXPECT_EQ(shown(TrendModel::Last), "119"_q);
     EXPECT_EQ(resets.count(), 0) << "columns are added at the end";
     // Emptying the table while following brings the rows to 0. Refilling seconds 0 to 59 gives one
     // column of 60.
